The window placement tests cover too little for anyone working with two monitors. The frame fitting is checked against one screen area only, and the stand-in for the real screens returns the same area whatever point it is asked about. A mistake in a screen's offset, or a window sent to the wrong screen, would pass. Please cover screens that start away from the origin, including at negative coordinates, a window too tall for its screen but narrow enough, and a place given without a size. Faked screens should also not leak into later tests.

The tests drive placement through two seams. `FitFrameOntoArea` is a pure calculation on a client rectangle, a frame and an area. `SetScreenAreaSource` replaces the real screens, so a widget can be placed on a known area. Both are good seams, but the present cases use them narrowly.

The loop over `cases` hands every client rectangle to the same `area`. The case at -50, -10 ends at 4, 24, which is just the frame's left border and title bar, so that area evidently starts at 0, 0. With such an area, code that forgets to add `Left` and `Top` gives the same answer as correct code. That is the mistake that hurts a user whose second monitor sits to the right of or above the first one, and no check in that loop can catch it.

The source in the last test has the same blind spot from the other side. Its lambda is `[small](int, int) { return small; }`, so it ignores the coordinates it receives. If placement asked about the wrong point, the test would still pass, because every point leads to `small`. I want a source that answers by position: one area for x below 1024 and another from 1024 on. Then the widget's final position depends on asking about the right place.

For frame fitting I use the same margins of 4, 24, 4, 4 and two offset areas. The right one is 1024, 30, 800 by 600. A client at 900, 100 of 300 by 200 has its frame starting at 896, so it moves to x = 1028 and keeps y = 100. A client of 2000 by 1000 is cut to 792 by 572, because the frame takes 8 pixels of width and 28 of height. If the area's offset were lost, the first client would move to 496, because at 900 its frame runs from 896 to 1204 and overhangs an 800 pixel wide area. Today that input is not checked at all; with the new expectation a result other than 1028, 100 fails.

The left area starts at -800, -100, because a monitor placed left of and above the primary one gives negative coordinates, and the header gives no reason to treat them differently. A client at -900, -200 goes to -796, -76, and one at -100, 450 goes to -304, 296. The second one is worth having because its right limit is x = 0, where a sign slip shows up easily. The existing table also gains two cases: a window whose frame fits exactly and is kept, and one that is too tall but not too wide. The latter goes from 100, 100, 300 by 900 to 100, 24, 300 by 710, which shows that width and height are cut independently.

On the widget side, `PlaceWindowOnScreen` with 1700, 500, 300 by 200 belongs to the right screen and overhangs it at the right and bottom, so it must end at 1524, 430. I then call `ApplyWindowPlacement` on the same widget with 600, 600, 300 by 200. That place is on the left screen and only overhangs its bottom, so it must end at 600, 538. I choose both places so that the whole window's left edge and centre lie on the intended side of 1024. The test therefore does not pin down which point of the window the code asks about, only that the window lands on its own screen.

The header also promises that a width or height not above 0 keeps the widget's own size. I pin that with a 200 by 100 widget placed at 150, 80 with a size of 0 by 0, which must keep its size and take the position. I leave out an own size that overhangs the area, because the header does not spell out that combination clearly enough for me to put a number on it.

With several tests replacing the screens, restoring them by hand no longer seems good enough. The last test calls `SetScreenAreaSource(previous)` as its final statement, so an exception before that line would leave the fake in place for whatever runs next. A small scoped class that keeps the previous source and restores it in its destructor removes that dependency. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and some of them need no fake screen, so a local object fits better. Copying is deleted, since two copies would restore twice.

In the existing screen test the guard is declared before the widget, so the source now outlives the widget instead of being restored just before it is destroyed. Its checks stay as they are. The new widget tests do not show their windows, because a frame supplied by the platform could shift the expected numbers.

@@ -9,9 +9,28 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 #include "components/WindowPlacement.h"
 
 using namespace orv;
+
+namespace {
+
+// Screen areas standing in for the real screens until the end of the scope.
+class TScopedScreenAreas {
+public:
+    explicit TScopedScreenAreas(ScreenAreaSource source)
+        : Previous(SetScreenAreaSource(std::move(source))) {}
+    ~TScopedScreenAreas() { SetScreenAreaSource(std::move(Previous)); }
+    TScopedScreenAreas(const TScopedScreenAreas&) = delete;
+    TScopedScreenAreas& operator=(const TScopedScreenAreas&) = delete;
+
+private:
+    ScreenAreaSource Previous;
+};
+
+} // namespace
 
 TEST(StoredAppearance, WindowPlaceAppliedToAWidget)
 {
@@ -59,6 +78,10 @@
         {{-50, -10, 300, 200}, {4, 24, 300, 200}},
         // Wholly on it: kept.
         {{100, 100, 300, 200}, {100, 100, 300, 200}},
+        // Its frame as large as the screen: kept.
+        {{4, 24, 1016, 710}, {4, 24, 1016, 710}},
+        // Too tall only: the width and the left edge stay.
+        {{100, 100, 300, 900}, {100, 24, 300, 710}},
     };
     for (const Case& c : cases) {
         const QRect fitted = FitFrameOntoArea(c.client, frame, area);
@@ -74,7 +97,7 @@
 {
     orvtest::EnsureApp<QApplication>();
     const TScreenArea small{100, 50, 640, 480};
-    const ScreenAreaSource previous = SetScreenAreaSource([small](int, int) { return small; });
+    const TScopedScreenAreas screens([small](int, int) { return small; });
     QWidget w;
     PlaceWindowOnScreen(w, {0, 0, 2000, 2000});
     EXPECT_EQ(w.pos(), QPoint(100, 50));
@@ -83,5 +106,42 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.frameGeometry(), QRect(100, 50, 640, 480));
-    SetScreenAreaSource(previous);
 }
+
+TEST(StoredAppearance, FrameFitsOntoAScreenAwayFromTheOrigin)
+{
+    const QMargins frame(4, 24, 4, 4);
+    const TScreenArea right{1024, 30, 800, 600};
+    EXPECT_EQ(FitFrameOntoArea({900, 100, 300, 200}, frame, right), QRect(1028, 100, 300, 200));
+    EXPECT_EQ(FitFrameOntoArea({1028, 54, 2000, 1000}, frame, right), QRect(1028, 54, 792, 572));
+    // Left of and above the primary screen: negative coordinates.
+    const TScreenArea left{-800, -100, 800, 600};
+    EXPECT_EQ(FitFrameOntoArea({-900, -200, 300, 200}, frame, left), QRect(-796, -76, 300, 200));
+    EXPECT_EQ(FitFrameOntoArea({-100, 450, 300, 200}, frame, left), QRect(-304, 296, 300, 200));
+}
+
+TEST(StoredAppearance, WindowStaysOnTheScreenThatHoldsItsPlace)
+{
+    orvtest::EnsureApp<QApplication>();
+    const TScreenArea left{0, 0, 1024, 738};
+    const TScreenArea right{1024, 30, 800, 600};
+    const TScopedScreenAreas screens([=](int x, int) { return x < 1024 ? left : right; });
+    QWidget w;
+    PlaceWindowOnScreen(w, {1700, 500, 300, 200});
+    EXPECT_EQ(w.pos(), QPoint(1524, 430));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    ApplyWindowPlacement(w, {600, 600, 300, 200});
+    EXPECT_EQ(w.pos(), QPoint(600, 538));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
+TEST(StoredAppearance, PlaceWithoutASizeKeepsTheWidgetsOwn)
+{
+    orvtest::EnsureApp<QApplication>();
+    const TScopedScreenAreas screens([](int, int) { return TScreenArea{100, 50, 640, 480}; });
+    QWidget w;
+    w.resize(200, 100);
+    PlaceWindowOnScreen(w, {150, 80, 0, 0});
+    EXPECT_EQ(w.pos(), QPoint(150, 80));
+    EXPECT_EQ(w.size(), QSize(200, 100));
+}
